The standard user's job spends time on waits that have nothing left to wait for. Changing the language always costs a full second before the first key goes out, even when the menu is already open. If a message box stops the program while mail is sent, Easy Launch is set up or the language changes, the step still runs to its limit of 10 or 30 seconds, although nobody will answer the box. The polls for the saved copy and the translated status line also repeat work on every round. Make these waits end promptly and poll cheaply, with each existing check as strict as today.

This test is almost entirely waiting: it posts a key or a click and then polls until the program has reacted. The code that runs again and again is therefore the set of conditions passed to WaitUntil, and the run time is decided by when each wait ends. I look at three things: a sleep of fixed length, waits that continue after the outcome is settled, and conditions that do more than they need to on each round.

The fixed sleep is in ChangeLanguage. It posts command 40006 to the toolbar's parent, calls Sleep(1000), and only then sends VK_UP and VK_RETURN. The second is there so that the list of languages has time to open. If the list opens 100 ms after the command, the remaining 900 ms are idle, and that happens on a run where nothing is wrong.

A popup menu has a window of its own, with the system class #32768. Shown already finds a window of the program by class name, and ShownBox uses it in the same way for #32770. So I can wait for the menu's window and send the keys as soon as it is there. In the example, the keys then go out at the first poll after 100 ms instead of at 1000 ms.

I do not want this wait to become a new check, because the list being a standard popup menu is an inference from how the keys drive it. I therefore ignore the result of WaitUntil and keep 1000 ms as its limit. If the window is never found, the keys go out after about a second, as they do today. If the window appears just before the menu starts reading input, the keys should simply wait in the program's message queue.

The second cost shows when something fails. Send waits up to 30000 ms for the file at xdgArgs, the four waits in EasyLaunch allow 10000 ms each, and so does the wait for the Russian status line. A message box is modal and this test has no code in these steps to answer one, so a box that blocks the program makes the rest of the limit pure loss. If a box appears one second into Send and the file never comes, the present wait lasts the full 30 seconds. With the new wait it ends at about 1.5 seconds.

Shortening the limits would be the simpler answer, but it would make the test fail on a slow machine where nothing is wrong. Stopping on the box leaves the limits alone and uses evidence that the program is stuck. I put this into a fixture member, Await, because it needs app and because six waits share the rule. WaitUntil stays underneath, so the polling and the dispatching of this thread's messages remain the same.

Await does not give up at the first sight of a box. The class #32770 covers dialogs in general, and one that flashes past must not fail a step that passes today. It remembers the window and the tick count at which that window was first seen, and gives up only when the same window has stood for 500 ms. A different window, or none, restarts the measurement. The unsigned subtraction of GetTickCount values also holds across a wrap of the counter.

The order inside Await matters. It asks done first, so a condition that is met counts even while a box is up. It returns what done last said rather than what WaitUntil returned, because WaitUntil also returns true when the box ended the wait. The existing assertions thus still fail with their own texts, such as the one saying that xdg-email is not called. The price is one window lookup per unsuccessful round, which is small next to the seconds saved.

SaveAs deliberately keeps WaitUntil. The save dialog itself has the class #32770 and may still be closing when app.SaveAs returns, so a slow close could be mistaken for a box that blocks the program. A comment beside that wait says so, since otherwise the next reader would probably want to make it uniform with the others.

The condition in SaveAs has its own waste: each round reads both the copy and the message in full before comparing them. While the copy is missing or only partly written, the sizes alone show that the two differ. A small FileSize function gets the size from the file's attributes without opening a stream. With a message of 2600 bytes and a copy of 0 bytes so far, today's round reads all 2600 bytes of the message to learn that they differ. The new round compares 0 with 2600 and stops. Once the sizes agree, both files are read and compared byte for byte, so the check is as strict as before. I considered reading the message once ahead of the loop, but a read that failed at that moment would then spoil every later round, whereas now it is retried. A missing file gives -1, which does not match the size of any existing file.

The status line condition converts the same string of Cyrillic letters through Ansi on every round, which means two code page conversions each time for a constant result. I convert it once before the wait and let the lambda refer to it. The set of letters and the find_first_of test stay the same, so a status line in English still does not match and one with a single Russian letter still does.

No new test case is needed, since the job itself exercises each of these waits. On a good run it should pass with the same assertions and send the language keys sooner. To confirm the failure side, it is worth provoking a message box during Send by hand and seeing that the step ends shortly after the box has stood for half a second. What still has to be checked is that the code running the steps then reports the text of the box, which it probably does by looking for one after each step.

@@ -14,11 +14,37 @@
   return ansi;
 }
 
+// The size without reading the contents; -1 if there is no such file.
+long long FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 struct StandardUser : ::testing::Test {
   std::string messageDir = std::string(getenv("USERPROFILE")) + "\\" + Ansi("Голосовые сообщения");
   std::string message = messageDir + "\\" + Ansi("запись.wav");  // 12 characters at most
   std::string xdgArgs = getenv("E2E_XDG_ARGS");  // Windows path of the stand-in's record
   Vocalet app;
+
+  // WaitUntil, given up once a message box has stood for half a second: nobody answers it here,
+  // and the rest of the time would be lost. True only if done() was.
+  bool Await(const std::function<bool()>& done, DWORD ms) {
+    bool reached = false;
+    HWND box = nullptr;
+    DWORD since = 0;
+    WaitUntil([&] {
+      reached = done();
+      if (reached) return true;
+      HWND shown = app.ShownBox();
+      if (shown != box) {
+        box = shown;
+        since = GetTickCount();
+      }
+      return box != nullptr && GetTickCount() - since >= 500;
+    }, ms);
+    return reached;
+  }
 
   void Record() {
     ASSERT_TRUE(app.Record()) << app.StatusLine();
@@ -27,7 +53,7 @@
   // Wine's mapi32 hands the mail to xdg-email: a stand-in that records its arguments.
   void Send() {
     app.Key(VK_F5);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(xdgArgs); }, 30000)) << "xdg-email not called";
+    ASSERT_TRUE(Await([&] { return Exists(xdgArgs); }, 30000)) << "xdg-email not called";
     std::vector<std::string> args;
     const std::string data = ReadAll(xdgArgs);
     for (size_t at = 0, end; (end = data.find('\0', at)) != std::string::npos; at = end + 1)
@@ -43,7 +69,11 @@
   void SaveAs() {
     const std::string copy = messageDir + "\\" + Ansi("копия.wav");
     ASSERT_TRUE(app.SaveAs(copy));
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(copy) == ReadAll(message); }, 10000));
+    // Not Await: the save dialog has a message box's class and may still be closing.
+    // The contents are read only once the sizes agree.
+    EXPECT_TRUE(WaitUntil([&] {
+      return FileSize(copy) == FileSize(message) && ReadAll(copy) == ReadAll(message);
+    }, 10000));
   }
   void Attach() {
     HWND dna = app.OpenDragNAttach();
@@ -56,28 +86,29 @@
   void EasyLaunch() {
     app.Key(VK_F8);
     HWND options = nullptr, dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (options = app.Shown("VocaletForm", "Vocalet Options")); },
-                          10000));
+    ASSERT_TRUE(Await([&] { return (options = app.Shown("VocaletForm", "Vocalet Options")); },
+                      10000));
     PostMessageA(Vocalet::ChildWithText(options, "Easy Launch..."), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
         [&] { return (dialog = app.Shown("VocaletForm", "Easy Launch Settings")); }, 10000));
     SendMessageA(Vocalet::ChildWithText(dialog, "On &desktop"), BM_CLICK, 0, 0);
     PostMessageA(Vocalet::ChildWithText(dialog, "OK"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(Await([&] { return !IsWindow(dialog); }, 10000));
     PostMessageA(Vocalet::ChildWithText(options, "Cancel"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 10000));
+    ASSERT_TRUE(Await([&] { return !IsWindow(options); }, 10000));
   }
   // The toolbar's language button (command 40006) lists the languages, Russian last.
   void ChangeLanguage() {
     SetForegroundWindow(app.Main());
     PostMessageA(GetParent(app.ToolBar()), WM_COMMAND, 40006,
                  reinterpret_cast<LPARAM>(app.ToolBar()));
-    Sleep(1000);
+    // The keys go as soon as the popup menu's window shows, or after a second if none is found.
+    WaitUntil([&] { return app.Shown("#32768") != nullptr; }, 1000);
     app.Key(VK_UP);
     app.Key(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] {
-      return app.StatusLine().find_first_of(Ansi("абвгдеёжзийклмнопрстуфхцчшщыьэюя")) !=
-             std::string::npos;
+    const std::string letters = Ansi("абвгдеёжзийклмнопрстуфхцчшщыьэюя");
+    EXPECT_TRUE(Await([&] {
+      return app.StatusLine().find_first_of(letters) != std::string::npos;
     }, 10000)) << "status line still: " << app.StatusLine();
   }
 };
